Several browser tests interrupt a scan or a page turn with a second command and then check that the interruption took place. When that check fails, it prints only the name of the call that returned false. Nobody can tell whether the outer command never yielded or whether it yielded without reaching the expected point. It is worse when the interrupting command itself fails, because the interruption still counts as done. Such a failure should fail the check, and the message should say which of these cases occurred, what was awaited and what the browser shows at that moment.

WhenReady is the helper that lets a test issue a second command from inside a yield of the first. Its timer asks `ready()` on passes of the event loop, and once that holds it stops the timer, sets `m_ran` and calls `action()`. Five tests then check `ran()` with a plain QVERIFY after the outer command has returned. That check is essential, because without it the outer command could run undisturbed and the later comparisons would prove nothing about an interruption.

The trouble is what a failing check tells me. `QVERIFY(change.ran())` reports that the expression `change.ran()` returned false, and nothing more. Two quite different faults lead there. Either the scan no longer yields at all, so the timer never fires, or it does yield but the fifth thumbnail has no name at any of the moments when the condition is asked. The first points to the yields of the command and the second to the order of its work, and today I would need a debugger to tell them apart.

There is a third case, and it is hidden rather than merely unclear. `m_ran` becomes true before `action()` is called. In the folder change test the action opens the second folder, and `DirList::setPath` throws a `platform::Failure` for a folder that doesn't exist. If that happens, the exception leaves the timer's slot and travels through Qt's event dispatch, which Qt doesn't support, towards the command that yielded. Something on that path probably swallows it, since the program's own boundary for handlers is meant to end failures. In that case `ran()` still answers true although the interrupting command did nothing useful.

So I want `ran()` to mean that the action has run to its end. I set `m_ran` after `action()` returns, and I catch `platform::Failure` around the two statements and keep its message in `m_failure`. Moving the assignment is safe for the checks, because the action runs nested inside the outer command and has therefore returned by the time the test looks at `ran()`. The timer is still stopped before the action starts, so the protection against a second start inside the first is unaffected.

I catch only `Failure`. Anything else that is thrown counts as a fault of the program, and the test main already arranges for faults to fail the running test. Catching everything here would blur that distinction and could hide a programming error behind a friendlier text. `m_failure` is a `std::optional<QString>` and not a plain string, so a failure with an empty message is still recognised as a failure.

To separate the first two cases I count how often the condition is asked, in `m_asked`, with the increment placed before `ready()`. A count of zero means that the timer never fired while the command ran. A count above zero with `m_ran` still false and no stored failure means that the condition was asked and never held. The number itself is useful as well: a condition asked once suggests a command with hardly any yields, while one asked many times suggests that the condition looks for the wrong thing.

The message comes from a new member, `whyNot()`. It takes a few words for what was awaited and the `Browsing` object. After the reason it adds the current folder, `FileCount`, `PageFirst`, the number of thumbnails that have a name, and the caption. These are the values that such conditions tend to depend on, and they show at a glance whether the outer command did any work at all. They describe the browser when the message is built, which is after the outer command, and the word "now" in the text says so.

I considered passing the description to the constructor, next to the condition. That would keep the words close to the lambda, but it would change every construction for the sake of a text that matters only when the check fails. Giving it at the check leaves the constructor's signature alone. I also considered letting the destructor of WhenReady report a missed interruption. That would come too late, since the comparisons after the check would already have failed with misleading messages, whereas QVERIFY2 leaves the test at once.

Take the folder change test with a scan that never yields. At present the output names `change.ran()` and stops there. With the new text it reads "waiting for the first folder's fifth thumbnail: the command never yielded, so the condition was never asked", followed by the browser's values. If the scan yields three times but the fifth thumbnail has no name at any of them, the reason becomes "the condition never held (times asked: 3)".

Now take the same test where opening the second folder throws a `Failure` whose message is "no such folder". Under the present lines `m_ran` is already true when the exception starts, so `QVERIFY(change.ran())` passes and the test goes on to compare the state of the wrong folder. Under the new lines `m_ran` stays false, `m_failure` holds the text, and the check fails with "the action failed: no such folder" as its reason.

Some versions of Qt evaluate the second argument of QVERIFY2 even when the check passes. For that reason `whyNot()` only reads, and its result simply goes unused after a successful interruption. In the EXIT test it is called after the program has been told to end, but the lines after that check read the fixture and the other window in the same situation, and the main window should still be there because the fixture owns it. The text is assembled with a single multi-argument `arg()` call, so a percent sign in a folder name or a failure message can't be taken for a placeholder.

All five checks of `ran()` switch to the new message, each with its own words for what it waits for. None of the conditions or actions changes, so a run in which the interruption succeeds behaves as before. What the tests have to pin down stays the same too: the second command really ran, to its end, inside the first. If I wanted to confirm the texts themselves, I would temporarily give one test a condition that is always false and another an action that opens a missing folder.

@@ -101,25 +101,58 @@
         // pending events, so ready() is asked at each such pass.
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, ready, action] {
+            ++m_asked;
             if (!ready())
                 return;
             // Stopped before the action runs, because the action may run the event loop itself
             // (opening a folder does). A timer still going would then start the action a second
             // time inside the first.
             m_timer.stop();
-            m_ran = true;
-            action();
+            // A failure is kept for whyNot() and goes no further: it would otherwise pass through
+            // Qt's event loop into the command that yielded, which might swallow it.
+            try {
+                action();
+                m_ran = true;
+            } catch (const platform::Failure& failure) {
+                m_failure = failure.message();
+            }
         });
         m_timer.start();
     }
-    // Tests check this after the outer command. If the condition never came true, the command
-    // would have run undisturbed and the remaining checks would prove nothing about the
-    // interruption.
+    // Whether the action has run to its end. Tests check this after the outer command. If the
+    // condition never came true, or the action failed, the remaining checks would prove nothing
+    // about the interruption.
     bool ran() const { return m_ran; }
+    // The message for a failed check of ran(): what the test waited for, why the action didn't run
+    // to its end, and what the browser shows now, after the outer command. QVERIFY2 may build its
+    // message for a check that passes too, so this only reads.
+    QString whyNot(const char* awaited, Browsing& browsing) const
+    {
+        QString reason;
+        if (m_failure)
+            reason = QStringLiteral("the action failed: %1").arg(*m_failure);
+        else if (m_asked == 0)
+            reason = QStringLiteral("the command never yielded, so the condition was never asked");
+        else
+            reason = QStringLiteral("the condition never held (times asked: %1)").arg(m_asked);
+
+        int named = 0;
+        for (int k = 0; k < state::ThumbnailsPerPage; ++k)
+            if (!browsing.main->Image1[k].toolTipText().isEmpty())
+                ++named;
+        const auto& shared = browsing.shared();
+        // One call with all the texts, so a percent sign inside one of them stays as it is.
+        return QStringLiteral("waiting for %1: %2; now CurrentFolder \"%3\", FileCount %4, PageFirst %5, "
+                              "named thumbnails %6, caption \"%7\"")
+            .arg(QString::fromUtf8(awaited), reason, shared.CurrentFolder, QString::number(shared.FileCount),
+                 QString::number(shared.PageFirst), QString::number(named), browsing.main->caption());
+    }
 
 private:
     QTimer m_timer;
+    int m_asked = 0;
     bool m_ran = false;
+    std::optional<QString> m_failure;
 };
 
 // Shows each thumbnail's state: "NAME" for a picture, "(NAME)" for a name without a picture, "-" blank.
@@ -594,7 +627,7 @@
     // The second command runs nested in a yield of this one, which then resumes and returns. The
     // checks below therefore also see anything the interrupted fill did after its yield.
     browsing.click(qPrintable(turn));
-    QVERIFY(second.ran());
+    QVERIFY2(second.ran(), qPrintable(second.whyNot("the new page's third thumbnail", browsing)));
 
     const auto& shared = browsing.shared();
     QCOMPARE(shared.CurrentPage, page);
@@ -618,7 +651,7 @@
     WhenReady change([&] { return !browsing.main->Image1[4].toolTipText().isEmpty(); },
                      [&] { browsing.open(second.path()); });
     browsing.open(first.path());
-    QVERIFY(change.ran());
+    QVERIFY2(change.ran(), qPrintable(change.whyNot("the first folder's fifth thumbnail", browsing)));
 
     // The second folder, whole and alone: the first scan stopped when its yield returned.
     const auto& shared = browsing.shared();
@@ -661,7 +694,7 @@
     // The empty start folder left FileCount at 1, so the condition above first holds once the new
     // folder has been counted.
     browsing.open(folder.path());
-    QVERIFY(grow.ran());
+    QVERIFY2(grow.ran(), qPrintable(grow.whyNot("the count of the new folder's pictures", browsing)));
 
     const auto& shared = browsing.shared();
     // The count made before the folder grew stands: the extra pictures are dropped, and the list
@@ -701,7 +734,7 @@
                          pageDuringScan = browsing.shared().CurrentPage;
                      });
     browsing.open(folder.path());
-    QVERIFY(during.ran());
+    QVERIFY2(during.ran(), qPrintable(during.whyNot("the scan's fifth thumbnail", browsing)));
 
     // COPY, SEARCH and EXIT stay usable during a scan; the three commands that depend on the
     // finished list don't.
@@ -990,7 +1023,7 @@
     WhenReady exit([&] { return !browsing.main->Image1[4].toolTipText().isEmpty(); },
                    [&] { browsing.click("EXIT"); });
     browsing.open(folder.path());
-    QVERIFY(exit.ran());
+    QVERIFY2(exit.ran(), qPrintable(exit.whyNot("the fifth thumbnail before EXIT", browsing)));
 
     // The program must end exactly once, although the command came from inside a scan that still
     // had to return.
